The expected screens are built without checking that the literal tables and the window geometry fit the screen they describe. A start-up text row that is one character short silently shifts every later cell. A closing row that is too long runs into the next row, and a window placed past the end of the full screen reads memory that is not there. Such mistakes should fail at once with an error that says where the mistake is. The notice line of a small window should also accept non-ASCII text, one character to a cell. Screens built from correct input must stay as they are.

The expected screens are only useful if a mismatch points at the program under test. At present a mistake in the expectation itself can look like a mistake in the program, because three of the functions here fill a flat vector of cells and trust their input to have the right shape. I want a malformed expectation to be reported where it is made.

StartupScreen is the clearest case. It sets rows to 50 and then calls push_back once per character of each literal row, so nothing ties a cell to the row it belongs to. Suppose screen row 8 loses one blank and has 79 characters. Today the function pushes 79 cells for it, the first cell of row 9 lands at index 639 instead of 640, and the vector ends with 3999 cells instead of 4000. Every comparison from there on is off by one column, and the very last position lies past the end of the vector.

The attribute table has the same weakness with different symptoms. If a text row has 81 characters and its attribute row 80, the lookup reads the terminating null of the string, and AttributeOf throws a message that ends in an unprintable letter and gives no position. If the attribute row is the longer one, the surplus letters are ignored. If the attribute table has fewer rows than the text table, attributes[row] indexes past the end of that vector.

ClosingScreen does allocate its full size first, which is better, but it computes the index as row * 80 + column without a bound on column. Character 81 of a literal row therefore goes into the first cell of the next row. If that next row is empty, the stray character stays there and the expected screen is wrong without any error.

ThroughWindow has two problems. The first is geometry: it copies screen row top + line through ExpectedScreen::At, which computes an index and checks nothing. With 25 lines, top 30 and kept row 50, the function wants 23 rows, that is, screen rows 31 to 53 of a 50-row screen. Rows 51 to 53 lie beyond the cells, so the read is undefined behaviour.

The second problem is the notice, which is cut by bytes, and the comment beside it admits that it must be ASCII. A notice that starts with "▲ more" puts the bytes E2, 96 and B2 into three separate cells, and the "m" ends up in column 5 instead of column 3. The function Characters already solves this for the literal rows, so the notice can simply use it.

The common cause is that position is implicit. I therefore introduce a small class, ScreenLayout, that fixes the number of rows and columns up front, fills the screen with blanks in attribute 0x07, and hands out cells by 1-based column and row. Its At throws std::logic_error with the name of the screen when the position is outside. Once a cell is addressed by its own position, a bad row cannot move the rows after it, and an overlong row is stopped at column 81.

A bounds check alone does not catch a row that is too short, because the missing cells would just stay blank. For the start-up screen, whose tables are meant to be complete, I add RequireCount and apply it to the number of rows in both tables and to the width of each text row and each attribute row. The 79-character row 8 then yields "start-up screen, row 8, characters: 79 found, 80 expected". The closing rows are different: they are deliberately unpadded, and the comment there says that cells beyond a short row keep their blank, so I do not require a width for them.

I considered putting the check into ExpectedScreen::At instead. That would cover the window's read, but it lives in the header, it would not help StartupScreen or ClosingScreen, which do not go through it, and its message could not name the screen. I also considered checking only the final size of the cell vector, but a short row and a long row can cancel out, and a total does not tell anyone which row to look at.

AttributeOf keeps its backwards search and its exception type, and now also takes the column and row so that its message includes them. An unknown letter in a table of 4000 letters is tedious to find from the letter alone. Since both widths are checked before any letter is looked up, the terminating null can no longer reach it.

In ThroughWindow the lambda copy_row takes the source row and the destination line, and it checks the source against full.rows. In the example with top 30, lines 1 to 20 copy screen rows 31 to 50, and line 21 throws "window line 21 shows screen row 51 of 50". A kept row past the end is caught by the same test. A window of one line with a kept row has no room for that row, and ScreenLayout refuses line 0, where today the cell list comes out longer than its own row count.

Valid input gives the same cells as before. The small-window tests use 24 lines with a kept row and tops of 0 and 16, so they need 22 rows and reach at most screen row 38. An ASCII notice splits into one string per byte, exactly as substr gives now, a notice longer than 80 characters is still cut, and a shorter one is still padded with blanks in 0x70. The closing screen on a terminal with fewer rows than the literal table still drops the rows that do not fit, because the loop condition stays.

The error type is std::logic_error throughout, which AttributeOf already uses for a typing error in the table. A malformed expectation is a mistake in the test code, so it should fail the test with its message instead of being handled anywhere. std::move needs the utility header, so I include it directly.

The existing comparison of StartupScreen().cells with the model's first wait already pins the good path: the counts must be right, or it now fails with a precise message. A useful addition elsewhere would be a test that a window with top 30 on 25 lines throws, and that a notice beginning with "▲" leaves its next character in column 2. The table checks are harder to test, since the tables are fixed literals, but they run whenever the start-up screen is built.

@@ -3,11 +3,15 @@
  * expected screen, or from a run of the editor inside the test process. Such a run borrows
  * process-wide state (the current directory, the colour globals, the installed console), so two
  * runs must not overlap.
+ *
+ * A literal table or a window that does not fit its screen throws std::logic_error, so that a
+ * mistake in an expectation is not taken for a mistake of the program.
  */
 #include "screen_model.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "colorset/color_file.h"
 #include "colorset/color_set.h"
@@ -25,12 +29,13 @@
 namespace {
 
 // Searches the legend backwards, from letter to attribute. An unknown letter throws, so a typing
-// error in the table cannot pass as a colour.
-std::uint8_t AttributeOf(char letter) {
+// error in the table cannot pass as a colour; the 1-based position tells where to look for it.
+std::uint8_t AttributeOf(char letter, int column, int row) {
   for (const auto& [attribute, legend] : StartupAttributeLegend()) {
     if (legend == letter) return attribute;
   }
-  throw std::logic_error(std::string("no attribute for legend letter ") + letter);
+  throw std::logic_error(std::string("no attribute for legend letter ") + letter + " at column " +
+                         std::to_string(column) + ", row " + std::to_string(row));
 }
 
 // The UTF-8 characters of a row, one string each.
@@ -47,6 +52,40 @@
   return characters;
 }
 
+// Throws unless a literal table has as many entries as the screen needs.
+void RequireCount(const std::string& what, std::size_t found, int expected) {
+  if (found == static_cast<std::size_t>(expected)) return;
+  throw std::logic_error(what + ": " + std::to_string(found) + " found, " +
+                         std::to_string(expected) + " expected");
+}
+
+// A screen whose size is settled before its cells are filled in, blank in 0x07 at first. Each cell
+// is reached by its own position, so a row of the wrong length cannot move the rows after it.
+class ScreenLayout {
+ public:
+  ScreenLayout(std::string name, int rows, int columns) : name_(std::move(name)) {
+    screen_.rows = rows;
+    screen_.columns = columns;
+    screen_.cells.assign(static_cast<std::size_t>(rows * columns), ExpectedCell{" ", 0x07});
+  }
+
+  // 1-based; a position off the screen throws.
+  ExpectedCell& At(int column, int row) {
+    if (column < 1 || column > screen_.columns || row < 1 || row > screen_.rows) {
+      throw std::logic_error(name_ + ": no cell at column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+    }
+    return screen_.cells[static_cast<std::size_t>((row - 1) * screen_.columns + (column - 1))];
+  }
+
+  // Hands the screen over; the layout is not used after that.
+  ExpectedScreen Take() { return std::move(screen_); }
+
+ private:
+  std::string name_;
+  ExpectedScreen screen_;
+};
+
 ExpectedScreen FromTextScreen(const TextScreen& screen, bool side_area) {
   ExpectedScreen expected;
   expected.rows = screen.Rows();
@@ -73,33 +112,40 @@
 }  // namespace
 
 ExpectedScreen StartupScreen() {
-  ExpectedScreen expected;
-  expected.rows = 50;
+  constexpr int kRows = 50;
   const auto& rows = StartupScreenRows();
   const auto& attributes = StartupScreenAttributes();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::vector<std::string> characters = Characters(rows[row]);
-    for (std::size_t column = 0; column < characters.size(); ++column) {
+  RequireCount("start-up screen, rows of text", rows.size(), kRows);
+  RequireCount("start-up screen, rows of attribute letters", attributes.size(), kRows);
+  ScreenLayout layout("start-up screen", kRows, TextScreen::kColumns);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::vector<std::string> characters = Characters(rows[static_cast<std::size_t>(row - 1)]);
+    const std::string& letters = attributes[static_cast<std::size_t>(row - 1)];
+    const std::string where = "start-up screen, row " + std::to_string(row);
+    RequireCount(where + ", characters", characters.size(), TextScreen::kColumns);
+    RequireCount(where + ", attribute letters", letters.size(), TextScreen::kColumns);
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
       // Attributes are indexed by character, not by byte: one letter for each character of the
       // row.
-      expected.cells.push_back({characters[column], AttributeOf(attributes[row][column])});
-    }
-  }
-  return expected;
+      const std::size_t at = static_cast<std::size_t>(column - 1);
+      layout.At(column, row) = {characters[at], AttributeOf(letters[at], column, row)};
+    }
+  }
+  return layout.Take();
 }
 
 ExpectedScreen ClosingScreen(int rows) {
-  ExpectedScreen expected;
-  expected.rows = rows;
-  expected.cells.assign(static_cast<std::size_t>(rows * 80), ExpectedCell{" ", 0x07});
+  ScreenLayout layout("closing screen", rows, TextScreen::kColumns);
   const auto& closing = ClosingScreenRows();
   for (std::size_t row = 0; row < closing.size() && static_cast<int>(row) < rows; ++row) {
     const std::vector<std::string> characters = Characters(closing[row]);
     for (std::size_t column = 0; column < characters.size(); ++column) {
-      // Replaces only the character. Cells beyond a short literal row keep their blank and 0x07.
-      expected.cells[row * 80 + column].ch = characters[column];
-    }
-  }
+      // Replaces only the character. Cells beyond a short literal row keep their blank and 0x07;
+      // a row too long for the screen throws at column 81.
+      layout.At(static_cast<int>(column) + 1, static_cast<int>(row) + 1).ch = characters[column];
+    }
+  }
+  ExpectedScreen expected = layout.Take();
   expected.cursor_column = 1;
   expected.cursor_row = 8;
   expected.cursor_visible = true;
@@ -108,20 +154,29 @@
 
 ExpectedScreen ThroughWindow(const ExpectedScreen& full, int lines, int top, int kept_row,
                              const std::string& notice) {
-  ExpectedScreen view;
-  view.rows = lines;
-  const auto copy_row = [&](int row) {
-    for (int column = 1; column <= 80; ++column) view.cells.push_back(full.At(column, row));
+  ScreenLayout layout("window of " + std::to_string(lines) + " lines", lines, TextScreen::kColumns);
+  const auto copy_row = [&](int from, int to) {
+    // full.At() does not check its position, so a window past the end of the screen is caught here.
+    if (from < 1 || from > full.rows) {
+      throw std::logic_error("window line " + std::to_string(to) + " shows screen row " +
+                             std::to_string(from) + " of " + std::to_string(full.rows));
+    }
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      layout.At(column, to) = full.At(column, from);
+    }
   };
   // With 25 lines, top 10 and kept row 50, 23 rows remain: screen rows 11 to 33, then row 50, then
   // the notice. A kept row of 0 leaves that line to the others.
   const int rows = lines - 1 - (kept_row > 0 ? 1 : 0);
-  for (int line = 1; line <= rows; ++line) copy_row(top + line);
-  if (kept_row > 0) copy_row(kept_row);
-  for (std::size_t column = 0; column < 80; ++column) {
-    // Cuts the notice by bytes, so it must be ASCII to keep one character to a cell.
-    view.cells.push_back({column < notice.size() ? notice.substr(column, 1) : " ", 0x70});
-  }
+  for (int line = 1; line <= rows; ++line) copy_row(top + line, line);
+  if (kept_row > 0) copy_row(kept_row, rows + 1);
+  // Cuts the notice by characters, not by bytes, so "▲" takes one cell as on the terminal.
+  const std::vector<std::string> characters = Characters(notice);
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    layout.At(column, lines) = {at < characters.size() ? characters[at] : " ", 0x70};
+  }
+  ExpectedScreen view = layout.Take();
   view.cursor_visible = false;
   return view;
 }
